The rule that a member name splits into id and type at its last dot is written out twice, in IsMemberName and in IsArchivedUserFile. State it once, so that the two tests cannot drift apart. Both must give the same answers as today.

IsMemberName finds the last dot with strrchr, measures the type after it, checks the type's characters, and builds a string from the bytes before the dot for userdata::IsValidId. IsArchivedUserFile first calls IsMemberName, then repeats the same strrchr and the same pointer subtraction to get the type and id again. It also dereferences dot + 1 without a null check, which is safe only because IsMemberName has already refused a name without a dot. If one copy of the rule changed and the other did not, a name could be validated under one split and matched to the header's user under another.

I put the split in a file-local function, SplitAtLastDot, which returns the id and the type as a pair of strings. Having IsMemberName hand out the two parts would also work, but its signature is declared in the header and other code relies on it as a plain yes-or-no test. The function decides nothing about validity, so the type length, the allowed characters and the id check stay in IsMemberName. The pair needs the <utility> include.

For a.b.eid, the present code puts dot at index 3, so the id is a.b and the type is eid; the new function returns the same two strings. For abc, strrchr returns null today and the answer is false; now the type comes back empty, and the empty-type test gives false. A trailing dot, as in abc., already fails because type_length is 0, and it fails on the same empty-type test afterwards. The dot == name test can go: IsPlainRecordName refuses a leading dot before the split, and IsValidId rejects an empty id in any case. One small cost is that an overlong type is now copied into a string before it is refused, which hardly matters for names this short.

In IsArchivedUserFile the type comparison and UserMatches become one condition, still evaluated in that order. Tests should pin down that a.b.uid matches a header made for a.b, that a.uid.eid is a member name but not a user file, and that abc and abc. are refused by both functions. No caller has to change, since both signatures and their results stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "handlers/user_archive.h"
 #include "protocol/wire.h"
@@ -79,18 +80,21 @@
   return std::memchr(name, '/', name_length - 1) == nullptr;
 }
 
+// The last dot splits id from type: a.b.eid gives a.b and eid. Without a dot the type is empty.
+static std::pair<std::string, std::string> SplitAtLastDot(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 bool IsMemberName(const char* name) {
   if (!name || !IsPlainRecordName(name, std::strlen(name) + 1)) return false;
-  // The last dot splits id from type: a.b.eid gives a.b and eid.
-  const char* dot = std::strrchr(name, '.');
-  if (!dot || dot == name) return false;
-  const std::size_t type_length = std::strlen(dot + 1);
-  if (type_length == 0 || type_length > kMaxTypeLength) return false;
-  for (const char* p = dot + 1; *p; ++p) {
-    const char c = *p;
+  const auto [id, type] = SplitAtLastDot(name);
+  if (type.empty() || type.size() > kMaxTypeLength) return false;
+  for (const char c : type) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
-  return userdata::IsValidId(std::string(name, static_cast<std::size_t>(dot - name)).c_str());
+  return userdata::IsValidId(id.c_str());
 }
 
 std::string UserFileName(const char* user) {
@@ -99,10 +103,8 @@
 
 bool IsArchivedUserFile(const Header& h, const char* name) {
   if (!IsMemberName(name)) return false;
-  const char* dot = std::strrchr(name, '.');
-  if (std::strcmp(dot + 1, kUserFileType) != 0) return false;
-  const std::string id(name, static_cast<std::size_t>(dot - name));
-  return UserMatches(h, id.c_str());
+  const auto [id, type] = SplitAtLastDot(name);
+  return type == kUserFileType && UserMatches(h, id.c_str());
 }
 
 bool IsLockFileName(const char* name) {
